When two copies of the program write to the same path at nearly the same moment, the second can get an exclusive lock on a file that the first has just replaced. That lock guards nothing at the path, so a third copy can write there at the same time, and output written in place misses the path's new file. With slightly different timing, the second copy fails with WriteFailed although nothing is wrong. Opening an existing regular file should succeed only while holding the lock on the file the path names. If that file is replaced or removed during the opening, the current state of the path should be used. A path that keeps changing should be reported as InUse.

openExisting receives a stat of the file in info, opens the path, compares the descriptor's st_dev and st_ino with info, and then takes a non-blocking exclusive flock. The comparison covers the time between the stat and the open. Nothing covers the time between the open and the flock, and the lock belongs to the opened inode, not to the path. If another process renames a new file over the path in that gap and releases its own lock, our flock succeeds on an inode that the path no longer names.

The gap matters because the program itself creates this situation. OutputTarget.h says that a regular file is either replaced or written into in place, and that the new file is made beside the old one. Replacement is therefore probably a rename over the path, done while the old inode is locked. A copy that opened the old inode just before the rename can lock it as soon as the first copy lets go. From then on it believes it has exclusive access, while a third copy can lock the new inode without conflict.

Take a path that names inode 100. Copy B gets info with st_ino 100 and opens inode 100. Copy A, which holds the lock, renames inode 200 over the path and closes its handle. Today B's flock on inode 100 succeeds, and openExisting returns FileProblem::None with TargetKind::RegularFile. With the change, B calls lstat on the path after the flock, finds 200 instead of 100, drops the handle and starts again. The second attempt opens and locks inode 200, or reports InUse if another process already holds it.

Now let A's rename fall slightly earlier, between B's stat and B's open. B then has info.st_ino 100 and opened.st_ino 200, and the present comparison returns WriteFailed. The file at the path is perfectly writable, so that answer is misleading. This is the same event seen from the other side, so it deserves the same treatment: look again, and judge the new file by its own mode bits and mount state. A failing fstat is different, because it says nothing about replacement, so it keeps returning WriteFailed.

The check after the lock has to use lstat on full, not another fstat on the descriptor. An fstat would describe the opened inode again and would always match. I choose lstat over stat because a symbolic link may have been put at the name meanwhile. Its inode then differs, and the next attempt follows the link from the path originally given. If lstat fails, I also start again, so a removed file is found missing by the next attempt and can be made new.

Removal can also show up earlier, as ENOENT from access or from the open, although info proves that the file was there a moment before. Today that errno goes through problemOf and comes out as a failure. I treat it as one more sign that the path changed, because otherwise the answer would depend on which system call happened to notice the removal. Other errno values from those two calls still go to problemOf with the same fallbacks.

The retry needs a signal that is not a FileProblem, since that enum describes reasons for the user and belongs to the whole program. An empty std::optional<FileProblem> from openExisting and resolveAndOpen says that there is no answer yet, and openTarget turns it into another attempt. Repeating only the open inside openExisting would be shorter, but the type, permission and mount checks would then rest on the stale info. Starting from the given path also handles a regular file that has become a link or a pipe.

An abandoned attempt must not leave an open handle in target. At present the descriptor goes straight into target.file, so a retry that ends with a missing file would carry an open, locked handle to the old inode. I keep the descriptor in a local Handle and move it into target.file after the last check. Every early return then closes it and releases the lock, and kind and severalLinks are still set only on success.

The attempts need a bound, because other programs that ignore the flock could keep replacing the file. Ten attempts without a pause are ample for copies that honour the lock, since each interruption requires a complete replacement by somebody else. After the tenth I return InUse, which tells the user that another process is busy with the file. A lock that is held still gives InUse at once, with no retry. OutputFile.cpp passes the result of openTarget to start, so the FileProblem return type has to stay as it is.

A test should let two threads repeatedly call openTarget on one existing path, rename a fresh file over it while holding the target, and then release it. The flock belongs to the open file description, so two threads conflict just as two processes do. On each None, the inode of the held descriptor must equal the inode that lstat gives for the path, and the only other acceptable result is InUse. A simpler, deterministic case should hold one target open and check that a second openTarget gives InUse.

@@ -1,7 +1,8 @@
 // What a path names as a place to write, on POSIX systems. The rule comes from the Windows
 // program: a write is shared with nobody. POSIX has no share modes, so a regular target takes an
 // exclusive advisory flock, which every copy of this program honours; a file another process
-// holds a lock on counts as held open.
+// holds a lock on counts as held open. The lock belongs to the file and not to its path, so it
+// counts only while the path still names the file that was locked.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -140,8 +141,14 @@
     return ::stat(folder.c_str(), &outer) == 0 && outer.st_dev != info.st_dev;
 }
 
-FileProblem openExisting(const std::string& full, const std::string& folder,
-                         const struct stat& info, ReaderWait wait, Target& target) {
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// No answer (nullopt) when a regular file was replaced or removed while it was being opened: what
+// `info` says is out of date then, and the path has to be looked at again.
+std::optional<FileProblem> openExisting(const std::string& full, const std::string& folder,
+                                        const struct stat& info, ReaderWait wait, Target& target) {
     target.path = full;
     if (S_ISDIR(info.st_mode)) {
         return FileProblem::IsDirectory;
@@ -165,21 +172,36 @@
         return FileProblem::AccessDenied;
     }
     if (::access(full.c_str(), W_OK) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         return problemOf(errno, FileProblem::AccessDenied);
     }
-    target.file = openRetrying(full.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (!target.file.valid()) {
+    Handle file = openRetrying(full.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (!file.valid()) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         return problemOf(errno, FileProblem::WriteFailed);
     }
     struct stat opened {};
-    if (::fstat(target.file.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
-        opened.st_ino != info.st_ino) {
-        return FileProblem::WriteFailed;  // it changed under us
+    if (::fstat(file.get(), &opened) != 0) {
+        return FileProblem::WriteFailed;
+    }
+    if (!sameFile(opened, info)) {
+        return std::nullopt;
     }
     // Held until the write is done, so no reader of ours sees the file change under it.
-    if (::flock(target.file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? FileProblem::InUse : FileProblem::WriteFailed;
     }
+    // Another copy may have renamed its new file over this one between the open and the lock; a
+    // lock on the old file would keep nobody away from the new one.
+    struct stat current {};
+    if (::lstat(full.c_str(), &current) != 0 || !sameFile(current, opened)) {
+        return std::nullopt;
+    }
+    target.file = std::move(file);
     target.kind = TargetKind::RegularFile;
     target.severalLinks = opened.st_nlink > 1;
     return FileProblem::None;
@@ -244,7 +266,8 @@
 
 // Through a symbolic link the file it names is written, never the link; the links are followed
 // one by one, so that a link into a process's descriptors is seen for what it is.
-FileProblem resolveAndOpen(std::string current, ReaderWait wait, Target& target) {
+// No answer (nullopt) when the file changed places meanwhile, as openExisting says.
+std::optional<FileProblem> resolveAndOpen(std::string current, ReaderWait wait, Target& target) {
     constexpr int kMostLinks = 40;
     for (int links = 0; links <= kMostLinks; ++links) {
         Place place;
@@ -277,7 +300,14 @@
     if (given.empty() || hasWildcard(given)) {
         return FileProblem::InvalidName;
     }
-    return resolveAndOpen(given, wait, target);
+    // Each new try means that somebody replaced or removed the file during the last one.
+    constexpr int kMostTries = 10;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (const auto result = resolveAndOpen(given, wait, target); result.has_value()) {
+            return *result;
+        }
+    }
+    return FileProblem::InUse;  // others keep replacing it
 }
 
 FileProblem openStandardOutput(Target& target) {
